Let options that take a value accept it attached with an equals sign, so that `--dir=run` means the same as `--dir run`. Today it is rejected as an unknown option, although many command-line tools allow it. An equals sign with nothing after it should be reported as a missing value, and `--help` or `--headless` with a value attached should be refused with a message saying that the option takes no value. Also let a lone `--` end the options, because a settings file whose name starts with a dash cannot be given directly today. The usage text should describe both forms.

The loop in `ParseHostArgs` compares each argument as a whole with the known option names, through the reference `a`. For `--dir=run` none of the comparisons match, so the argument reaches the branch that tests for a leading dash and the pass ends with "unknown option: --dir=run". That message is misleading, because `--dir` is a known option and only the way of attaching its value is unsupported.

The second gap comes from the same tail of the chain. An argument counts as a settings file only if it is empty or does not start with a dash. A file called `-night.cfg` therefore ends in "unknown option: -night.cfg", and the user has to rename it or write a path such as `./-night.cfg`. A lone `--` does not help today, since it is refused as an unknown option as well.

Both gaps concern the step before the option names are compared, namely deciding what an argument is. I want that decision in one place at the top of the loop. First comes the test for `--`, then the test for a settings file, and whatever remains is an option that may carry a value. After that, the chain of names only has to deal with options, and its final branch becomes a plain `else` that reports an unknown one.

For the attached value I take the argument apart once, in a small helper that returns the name, whether an equals sign was present, and the text after it. The alternative is to test for a prefix such as `--dir=` in each branch that takes a value, but that repeats every option name and makes it easy to forget one. If `a` becomes the bare name, the existing comparisons keep working as they are.

The `value` lambda is the right place for the other half. It already fills the target or sets "missing value for" followed by the name, and a branch such as `--dir` only checks its result. If it returns the attached text when there is any, and otherwise takes the next argument as before, the branches that call it need no change. The number and time checks probably work on the string that `value` delivers, so they should treat both spellings alike.

Take `--dir=run main.cfg` as an example. Under the present lines the first argument fails at once and `main.cfg` is never looked at. Under the new lines the name is `--dir`, the attached value `run` goes into `out.dir`, and `i` does not move, so the loop sees `main.cfg` next and stores it in `settingsFile`. With `--dir run main.cfg` the lambda still advances `i` past `run`, and the outcome is the same.

The split has to happen at the first equals sign, because a value may contain more of them: `--dir=a=b` must give the folder `a=b`. It should also be limited to arguments that start with two dashes. `-h=x` then keeps its whole text as the name, matches nothing, and is still reported as an unknown option. A settings file called `a=b` never reaches the split, since it has no leading dash and is handled earlier.

An equals sign with nothing after it needs a decision. `--dir=` could mean an empty folder name, which is what `--dir ""` stores today. In practice it is more likely the result of a script variable that was never set, so I prefer to refuse it with the existing "missing value for --dir". The separate empty argument keeps its present behaviour, because someone may already pass it and nothing in this task calls for refusing it.

Options without a value need attention too. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user typed. Today the same argument is refused as unknown, so accepting it silently would be a step backwards. `--help` and `--headless` therefore have to check for an attached value and fail with a message saying that the option takes no value. That is more helpful than calling a known option unknown.

After a lone `--`, every argument is treated as a settings file, including a second `--`. So `-- -night.cfg` stores `-night.cfg`, and a further name still fails with "more than one settings file". A `--` that directly follows an option expecting a value is still consumed as that value, as with any dashed argument today; `--dir --` keeps naming a folder. The rule that an empty argument leaves `settingsFile` empty also has to survive the move, and its comment belongs beside that assignment.

Messages for unknown options should quote the argument as typed, not the bare name, so `--foo=1` is still reported in full. This matters to the user because main prints the message together with the usage text. That text needs the `--` entry, a sentence on the two ways to give a value, and `[--]` in its first line. The comment at the top of the file should state the same rules, and the comment on `value` must no longer claim that it always takes the next argument.

Tests should pin that `--dir=run` and `--dir run` give equal results, that `--dir=a=b` keeps the second equals sign, and that an argument after an attached value is not swallowed. They should also cover the failures for `--dir=`, `--headless=0` and `--foo=1` with their messages. For the terminator, `-- -night.cfg` should succeed and two names after `--` should fail. Finally, `--dir --headless` should still store `--headless` as the folder, which protects the spelling that works today.

@@ -3,7 +3,9 @@
  * help text that goes with it. Numbers and times are checked here, while file and folder names are
  * stored as typed, for main to resolve and test. A failure stops the pass with one message in
  * error, which main prints together with the usage text before exiting with code 2. A repeated
- * option overwrites its earlier value, but a second settings file is refused.
+ * option overwrites its earlier value, but a second settings file is refused. A value is either
+ * the next argument or the text after an equals sign in the option itself. After a lone "--" an
+ * argument is always taken as the settings file, even when it starts with a dash.
  */
 #include "host/host_options_parse.h"
 
@@ -14,7 +16,7 @@
 
 // Ends with its own newline, since main prints it without adding one.
 const char* HostUsage() {
-  return "usage: orvel [options] [settings-file]\n"
+  return "usage: orvel [options] [--] [settings-file]\n"
          "  --dir DIR          working folder holding DATA<n> and save\n"
          "  --headless         no window: virtual time, scripted input\n"
          "  --keys FILE        scripted input, one event a line\n"
@@ -25,6 +27,10 @@
          "  --time-limit MS    headless: stop with exit code 3 once MS of\n"
          "                     virtual time have passed (a run that hangs)\n"
          "  --help             this text\n"
+         "  --                 ends the options: what follows is the settings\n"
+         "                     file, even when its name starts with a dash\n"
+         "An option with a value takes it as the next argument or after an equals\n"
+         "sign: --seed 7 or --seed=7.\n"
          "Exit codes: 0 a run that ended; 1 the engine failed to start; 2 bad\n"
          "options or files, before the engine starts; 3 a headless run that\n"
          "hangs (past --time-limit; pausing a minute after its last key, when\n"
@@ -36,24 +42,75 @@
          "settings file to the working folder.\n";
 }
 
+namespace {
+
+// An option taken apart: "--dir=run" has the name "--dir" and the value "run". hasValue tells
+// "--dir=", with an empty value, from "--dir", which has none attached.
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Splits at the first equals sign, so the value may hold further ones. Only options with two dashes
+// are split: "-h=x" keeps its whole text as the name and so matches no known option.
+OptionText SplitOption(const std::string& arg) {
+  OptionText text;
+  text.name = arg;
+  if (arg.compare(0, 2, "--") != 0) return text;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return text;
+  text.name = arg.substr(0, equals);
+  text.value = arg.substr(equals + 1);
+  text.hasValue = true;
+  return text;
+}
+
+}  // namespace
+
 // On false, out may already hold the options before the bad one, so callers must test the result
 // first. --help does not end the pass: a bad option after it still fails.
 bool ParseHostArgs(const std::vector<std::string>& args, HostArgs& out, std::string& error) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop never sees it as an option. It is
-    // taken even when it starts with a dash: "--keys --headless" makes "--headless" the file name.
+    const std::string& arg = args[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      if (!out.settingsFile.empty()) {
+        error = "more than one settings file: " + arg;
+        return false;
+      }
+      // An empty argument lands here too and leaves settingsFile empty, so a later name is still
+      // accepted.
+      out.settingsFile = arg;
+      continue;
+    }
+    const OptionText option = SplitOption(arg);
+    const std::string& a = option.name;
+    // Gives the attached value, or else takes the next argument and moves i past it, so the loop
+    // never sees it as an option. The next argument is taken even when it starts with a dash:
+    // "--keys --headless" makes "--headless" the file name.
     auto value = [&](std::string& target) {
-      if (i + 1 >= args.size()) {
+      if (option.hasValue ? option.value.empty() : i + 1 >= args.size()) {
         error = "missing value for " + a;
         return false;
       }
-      target = args[++i];
+      target = option.hasValue ? option.value : args[++i];
       return true;
     };
+    // Refuses "--headless=0", which would otherwise switch headless on.
+    auto noValue = [&]() {
+      if (option.hasValue) error = "option takes no value: " + a;
+      return !option.hasValue;
+    };
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return false;
       out.help = true;
     } else if (a == "--headless") {
+      if (!noValue()) return false;
       out.options.headless = 1;
     } else if (a == "--dir") {
       if (!value(out.dir)) return false;
@@ -104,15 +161,9 @@
         return false;
       }
       out.options.timeLimitMs = n;
-    } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option: " + a;
-      // An empty argument lands here too and leaves settingsFile empty, so a later name is still
-      // accepted.
-      return false;
-    } else if (out.settingsFile.empty()) {
-      out.settingsFile = a;
     } else {
-      error = "more than one settings file: " + a;
+      // The whole argument as typed, with any attached value.
+      error = "unknown option: " + arg;
       return false;
     }
   }
